In the `is_archive_run` case table, twenty cases build their program path by spelling out a `std::string` conversion of `kTemp` and a concatenation. That boilerplate sits between the case name and the folder name that the case is about, and it pushes some short cases onto a second line. Make these cases read as a path below the temp folder, so that the part that differs from one row to the next stands out. Keep every case name, path, temp folder and expected answer as it is, because this is purely a readability cleanup of the tests.

`kTemp` is a `constexpr char` array, so `kTemp + "setup\\setup.exe"` would try to add two pointers and would not compile. The table works around this by writing `std::string(kTemp) + ...` in each case, except `ForwardSlashesAndCase`, whose program lies below that folder. The workaround is correct, but it appears twenty times, and it describes how the string is assembled rather than what the case means.

The cost shows when I read the table. What separates `SevenZipT` from `SevenZipOtherLetter` is one letter in the folder name and the expected answer, yet the eye has to pass over the same conversion in both rows to find it. `WinRarFolderAnyCase`, `TempNamedZipFolder` and `TempWithoutArchiveName` also wrap, so their expected answer lands on a different line from their name. In a table test, the value lies in comparing rows, and this noise works against that.

I want a small function in the anonymous namespace, `in_temp`, which takes the part of the path after the temp folder and returns the full path as a `std::string`. A row then says `in_temp("7zT12\\setup.exe")`, which is close to how I would describe the case aloud. The conversion stays in one place, right under the constant that makes it necessary. With the shorter expression, the three wrapped rows each fit on one line at the width the file already uses.

The obvious alternative is to turn `kTemp` into a `const std::string`, so that a plain `+` works. That would create a namespace-scope object with a dynamic initializer only to save a conversion, and each row would still contain the concatenation. Another option is a helper that builds a whole `ArchiveCase` and fills in the temp folder itself. I prefer not to do that, because the temp folder is one of the two inputs of `is_archive_run`, and a reader should see it in the row next to the expected answer.

The helper depends on `kTemp` ending in a separator, since it simply appends its argument. The comment above the constant already states that it does, and I repeat the dependency at the helper, so that nobody passes a path with a leading backslash or trims the constant without noticing. I do not want the helper to insert or normalize separators. These strings are the test input, and a helper that adjusts them could hide exactly what a case is meant to exercise.

The resulting values are the same as before. For `FileNameIsASegment`, the present expression appends `setup.exe.7z` to the constant and gives `C:\Users\li\AppData\Local\Temp\setup.exe.7z`, with `true` expected. `in_temp("setup.exe.7z")` performs the same append and gives the same string. For `PlainSubfolder`, both forms give `C:\Users\li\AppData\Local\Temp\setup\setup.exe`, with `false` expected. `program` is a `std::string` member, so it is initialized from a `std::string` in either form.

Some rows should keep their literal paths. `OutsideTemp` and `TempFolderItselfNamedLikeArchive` do not lie below `kTemp` at all. `ForwardSlashesAndCase` spells the same folder with other slashes and other letter case on purpose, so building it from the constant would defeat it. `TempWithoutTrailingSeparator` is a mixed case: its program is an ordinary path below the folder and can use the helper, while its temp argument stays written out, because the missing final separator is the point of the row.

Because the helper names `std::string` in its signature, I also include `<string>` directly. The header under test already brings it in, so this is not needed to compile, but the test should not rely on that. No new test is called for, since the behaviour under test does not move. The existing rows pin what matters here: the same case names, each with the same two inputs and the same expected answer.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmo {
 namespace {
 
 // Ends in a separator; the last case drops it to show the answer does not depend on it.
 constexpr char kTemp[] = "C:\\Users\\li\\AppData\\Local\\Temp\\";
+
+// The full path of relative_path below kTemp. kTemp brings the separator, so relative_path must not
+// start with one.
+std::string in_temp(const char* relative_path) {
+  return std::string(kTemp) + relative_path;
+}
 
 // name is used as the gtest parameter name, so it must stay unique and hold only letters, digits
 // and underscores.
@@ -39,28 +47,25 @@
     Table,
     ArchiveRunTest,
     testing::Values(
-        ArchiveCase{"WinRarFolderAnyCase", std::string(kTemp) + "Rar$EXa1234.5678\\setup.exe",
-                    kTemp, true},
-        ArchiveCase{"WinRarDragFolder", std::string(kTemp) + "rar$DIa0.1\\setup.exe", kTemp, true},
-        ArchiveCase{"PlainSubfolder", std::string(kTemp) + "setup\\setup.exe", kTemp, false},
-        ArchiveCase{"TempNamedZipFolder", std::string(kTemp) + "tempdir.zip_files\\setup.exe",
-                    kTemp, true},
-        ArchiveCase{"TempWithoutArchiveName", std::string(kTemp) + "tempdir\\setup.exe", kTemp,
-                    false},
-        ArchiveCase{"FolderEndingInZip", std::string(kTemp) + "pkg.ZIP\\setup.exe", kTemp, true},
-        ArchiveCase{"FolderEndingInRar", std::string(kTemp) + "a\\b.rar\\setup.exe", kTemp, true},
-        ArchiveCase{"Folder7z", std::string(kTemp) + ".7z\\setup.exe", kTemp, true},
-        ArchiveCase{"FileNameIsASegment", std::string(kTemp) + "setup.exe.7z", kTemp, true},
-        ArchiveCase{"SevenZipFolder", std::string(kTemp) + "7zO8A1B\\setup.exe", kTemp, true},
-        ArchiveCase{"SevenZipS", std::string(kTemp) + "7zS12\\setup.exe", kTemp, true},
-        ArchiveCase{"SevenZipE", std::string(kTemp) + "7zE12\\setup.exe", kTemp, true},
-        ArchiveCase{"SevenZipT", std::string(kTemp) + "7zT12\\setup.exe", kTemp, true},
-        ArchiveCase{"SevenZipOtherLetter", std::string(kTemp) + "7zX12\\setup.exe", kTemp, false},
-        ArchiveCase{"Zip360", std::string(kTemp) + "360zip$Temp\\setup.exe", kTemp, true},
-        ArchiveCase{"HaoZip", std::string(kTemp) + "HaoZip$a\\setup.exe", kTemp, true},
-        ArchiveCase{"Bandizip", std::string(kTemp) + "Bandizip\\setup.exe", kTemp, true},
-        ArchiveCase{"Bnz", std::string(kTemp) + "BNZ.6123\\setup.exe", kTemp, true},
-        ArchiveCase{"ShortSegmentsSkipped", std::string(kTemp) + "7z\\setup.exe", kTemp, false},
+        ArchiveCase{"WinRarFolderAnyCase", in_temp("Rar$EXa1234.5678\\setup.exe"), kTemp, true},
+        ArchiveCase{"WinRarDragFolder", in_temp("rar$DIa0.1\\setup.exe"), kTemp, true},
+        ArchiveCase{"PlainSubfolder", in_temp("setup\\setup.exe"), kTemp, false},
+        ArchiveCase{"TempNamedZipFolder", in_temp("tempdir.zip_files\\setup.exe"), kTemp, true},
+        ArchiveCase{"TempWithoutArchiveName", in_temp("tempdir\\setup.exe"), kTemp, false},
+        ArchiveCase{"FolderEndingInZip", in_temp("pkg.ZIP\\setup.exe"), kTemp, true},
+        ArchiveCase{"FolderEndingInRar", in_temp("a\\b.rar\\setup.exe"), kTemp, true},
+        ArchiveCase{"Folder7z", in_temp(".7z\\setup.exe"), kTemp, true},
+        ArchiveCase{"FileNameIsASegment", in_temp("setup.exe.7z"), kTemp, true},
+        ArchiveCase{"SevenZipFolder", in_temp("7zO8A1B\\setup.exe"), kTemp, true},
+        ArchiveCase{"SevenZipS", in_temp("7zS12\\setup.exe"), kTemp, true},
+        ArchiveCase{"SevenZipE", in_temp("7zE12\\setup.exe"), kTemp, true},
+        ArchiveCase{"SevenZipT", in_temp("7zT12\\setup.exe"), kTemp, true},
+        ArchiveCase{"SevenZipOtherLetter", in_temp("7zX12\\setup.exe"), kTemp, false},
+        ArchiveCase{"Zip360", in_temp("360zip$Temp\\setup.exe"), kTemp, true},
+        ArchiveCase{"HaoZip", in_temp("HaoZip$a\\setup.exe"), kTemp, true},
+        ArchiveCase{"Bandizip", in_temp("Bandizip\\setup.exe"), kTemp, true},
+        ArchiveCase{"Bnz", in_temp("BNZ.6123\\setup.exe"), kTemp, true},
+        ArchiveCase{"ShortSegmentsSkipped", in_temp("7z\\setup.exe"), kTemp, false},
         ArchiveCase{"OutsideTemp", "D:\\Downloads\\Rar$EXa1.2\\setup.exe", kTemp, false},
         ArchiveCase{"TempFolderItselfNamedLikeArchive", "C:\\Temp.zip\\setup.exe", "C:\\Temp.zip",
                     false},
@@ -68,7 +73,7 @@
                     "C:\\Users\\li\\AppData\\Local\\Temp2\\Rar$EX1\\setup.exe", kTemp, false},
         ArchiveCase{"ForwardSlashesAndCase", "c:/users/LI/appdata/local/temp/RAR$EXa1/setup.exe",
                     kTemp, true},
-        ArchiveCase{"TempWithoutTrailingSeparator", std::string(kTemp) + "Rar$EXa1\\setup.exe",
+        ArchiveCase{"TempWithoutTrailingSeparator", in_temp("Rar$EXa1\\setup.exe"),
                     "C:\\Users\\li\\AppData\\Local\\Temp", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
